BM_FrameMoving spells out the same frame sequence twice: once in the loop that draws the first frames of the pan, and once where it writes the pictures for VRN_BENCH_PICTURES. If the steps of a frame change in one place only, the pictures no longer show what the first frames measure. Both should share one description of a frame, with counters and picture files unchanged.

BM_FrameMoving draws complete frames itself in two places. The loop over the first frames of the pan moves camera.target[0], then calls endPass, copies the window's camera to the device, and calls startFrame, mapView->draw, flush and readPixels. The VRN_BENCH_PICTURES block sets terrain.cached and terrain.cache.eager and then runs the same six steps in the same order. The two copies differ only in what happens to the pixels: the loop hands them to DoNotOptimize, while the picture block passes them to writePng.

The order of these steps matters, because the camera has to reach the device before startFrame, and flush has to come before the pixels are read. With two copies, a new step is easily added to one and forgotten in the other. The benchmark would still compile and run, but the pictures would then show a different kind of frame from the one the loop draws. I therefore want a small function, drawAndReadBack, that holds the six steps and returns the pixels. It takes the window state and the two size references, which matches how readPixels already reports its size, so both callers keep their width and height variables.

I considered making measureFrames use the function too. It needs the thread clock read directly before and after the map view's draw, so the shared function would have to return timings that the other two callers ignore, and every frame would carry clock reads it has no use for. A callback around the draw would be harder to follow than the few repeated lines. I leave measureFrames as it is, and the comment on the new function says why, so that someone who changes the steps knows to look there as well.

The timing of the first frames needs some care, since first_frame_ms comes from the process's CPU time. The pixel vector in the loop is a temporary today and is destroyed at the end of the DoNotOptimize statement, before the clock is read. Passing the function's result straight to DoNotOptimize keeps that lifetime, so releasing the vector still counts towards the measured time. The camera step stays in the loop, because the picture block must not pan. The terrain switches stay in the picture block, because the loop does not touch them.

For example, take the loop at frame 0 with camera.target[0] at 100. Under the present lines the target becomes 101, one frame is drawn and read back, and drawing becomes 1 if no cache state is Blended any more. Under the new lines the same values result. For the view "moving" with cached true, both forms draw without moving the camera and write moving_cached.png at the size readPixels reports. There is no new behaviour for a test to pin down; comparing the picture files from before and after is a sufficient check.

@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// One frame from the window's camera, drawn and read back as a headless frame is; its size goes to width and
+// height. measureFrames takes the same steps itself, to read the clock around the map view's draw.
+std::vector<uint8_t> drawAndReadBack(MapWindow::Impl& window, int32_t& width, int32_t& height)
+{
+    window.device->endPass();
+    window.device->camera = window.camera;
+    window.device->startFrame();
+    window.mapView->draw();
+    window.device->flush();
+    return window.device->readPixels(width, height);
+}
+
 void BM_FrameMoving(benchmark::State& state)
 {
     // The first frames of a pan draw the regions in sight into the cached ground, a budget a frame: they
@@ -155,13 +167,8 @@
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int frame = 0; drawing < 0 && frame < 50; ++frame) {
         window.camera.target[0] += 1;
-        window.device->endPass();
-        window.device->camera = window.camera;
-        window.device->startFrame();
-        window.mapView->draw();
-        window.device->flush();
         int32_t width = 0, height = 0;
-        benchmark::DoNotOptimize(window.device->readPixels(width, height));
+        benchmark::DoNotOptimize(drawAndReadBack(window, width, height));
         if (std::find(cache.states.begin(), cache.states.end(), TerrainCache::Blended) ==
             cache.states.end()) {
             drawing = frame + 1;
@@ -181,13 +188,8 @@
             for (const bool cached : {true, false}) {
                 terrain.cached = cached;
                 terrain.cache.eager = cached;
-                window.device->endPass();
-                window.device->camera = window.camera;
-                window.device->startFrame();
-                window.mapView->draw();
-                window.device->flush();
                 int32_t width = 0, height = 0;
-                const std::vector<uint8_t> pixels = window.device->readPixels(width, height);
+                const std::vector<uint8_t> pixels = drawAndReadBack(window, width, height);
                 const std::string file = view + (cached ? "_cached.png" : "_blended.png");
                 writePng(std::filesystem::path(folder) / file, pixels, uint32_t(width), uint32_t(height));
             }
